When GsoSplit cuts a TCP or UDP super-packet, it sums the whole pseudo-header and L4 header again for each segment, although most of those bytes are the same in all of them. This runs for every outgoing segment, and the share of wasted work grows as the segment size shrinks. The repeated header summing should go, with the output packets staying byte for byte the same.

For each segment, the loop in GsoSplit writes the fields that differ, zeroes the checksum field, calls PseudoHeaderSum on the output and then runs ChecksumAdd over all l4hdr bytes of the L4 header. The payload is already handled well, because ChecksumCopy sums it during the copy. The header part is not. Addresses, protocol, ports, ack, window, urgent pointer and options are copied unchanged from pkt into each segment, so their contribution is the same number each time. What really varies is the L4 length, plus the sequence number and the data offset/flags word for TCP, or the length field for UDP.

I therefore compute the constant contribution once from pkt, before the loop, and add the varying values where they are written. PseudoHeaderSum with a length of 0 gives the address and protocol part, since htons(0) adds nothing. An alternative is to take the input's checksum field and adjust it incrementally, but that trusts whatever the field holds on entry. Leaving the field out of the sum avoids that dependency and also makes zeroing it unnecessary. I leave SetIpv4HeaderChecksum alone: it takes its length from the packet's own header length nibble rather than from l4, so sharing its sum would raise separate questions for a small gain.

Take IPv6 TCP with a 32-byte TCP header, a 14000-byte payload and an mss of 1400, which makes 10 segments. Today each segment sums 32 address bytes and 32 header bytes, 640 bytes in total, besides the protocol and length. With the shared sum, 32 address bytes and 24 header bytes are read once, and each segment adds only its length, sequence number and flags word. If seq is 1000, the second segment has off 1400, so it writes 2400 and adds htonl(2400), which is the same 32-bit word that a native load of those four bytes gives. Its L4 length is 1432 both before and after.

The result has to be identical, not merely equivalent. Splitting the header is safe because each piece starts at an even offset from l4, so the bytes keep their positions within 16-bit words. The accumulator may differ from today's as an integer, but it is congruent modulo 0xffff. ChecksumFold gives the same value for congruent nonzero sums, and the protocol number keeps both sums nonzero. The flags word must be added after the FIN, PSH and CWR bits are cleared, because only then does it match what is sent. For UDP the length counts twice, once in the pseudo-header and once in the header, and a computed checksum of 0 still becomes 0xffff.

A test should split super-packets and compare each segment with a copy whose checksum SetL4Checksum has recomputed. It should cover IPv4 and IPv6, TCP with and without options, UDP, a short last segment and a nonzero first. FIN, PSH and CWR set on the input would pin the flags handling, and arbitrary bytes in the input's checksum field would show that they do not leak into the result.

@@ -143,6 +143,15 @@
   size_t segs = (payload + mss - 1) / mss;
   uint16_t id = version == 4 ? Be16(pkt + 4) : 0;
   uint32_t seq = tcp ? Be32(pkt + l4 + 4) : 0;
+  // The part of the L4 checksum that is the same in every segment: addresses, protocol and
+  // the header fields the loop leaves alone. The checksum field itself is left out.
+  uint64_t shared_sum = PseudoHeaderSum(pkt, version, tcp ? IPPROTO_TCP : IPPROTO_UDP, 0);
+  shared_sum = ChecksumAdd(pkt + l4, 4, shared_sum);  // ports
+  if (tcp) {
+    shared_sum = ChecksumAdd(pkt + l4 + 8, 4, shared_sum);            // ack
+    shared_sum = ChecksumAdd(pkt + l4 + 14, 2, shared_sum);           // window
+    shared_sum = ChecksumAdd(pkt + l4 + 18, l4hdr - 18, shared_sum);  // urgent ptr, options
+  }
   size_t n = 0;
   size_t i = first;
   for (; i < segs && n < outs.size(); ++i, ++n) {
@@ -150,7 +159,7 @@
     size_t chunk = std::min(mss, payload - off);
     if (hdr + chunk > outs[n].size() - offset) return n;
     uint8_t* o = outs[n].data() + offset;
-    // The payload is summed while it is copied; the header, edited below, is summed after.
+    // The payload is summed while it is copied; the header fields that differ are added below.
     // Both L4 header lengths are even, so the two sums add up to the segment's.
     uint64_t payload_sum = ChecksumCopy(o + hdr, pkt + hdr + off, chunk, 0);
     std::memcpy(o, pkt, hdr);
@@ -162,20 +171,22 @@
     } else {
       PutBe16(o + 4, uint16_t(total - 40));
     }
+    uint16_t l4len = uint16_t(total - l4);
+    uint64_t acc = shared_sum + payload_sum + htons(l4len);
     if (tcp) {
-      PutBe32(o + l4 + 4, seq + uint32_t(off));
+      uint32_t seg_seq = seq + uint32_t(off);
+      PutBe32(o + l4 + 4, seg_seq);
       if (i + 1 < segs) o[l4 + 13] &= uint8_t(~(0x01 | 0x08));  // FIN, PSH on the last only
       if (i > 0) o[l4 + 13] &= uint8_t(~0x80);                   // CWR on the first only
+      acc += htonl(seg_seq);
+      acc += htons(Be16(o + l4 + 12));  // data offset and the flags as sent
     } else {
-      PutBe16(o + l4 + 4, uint16_t(total - l4));
+      PutBe16(o + l4 + 4, l4len);
+      acc += htons(l4len);  // the UDP header repeats the pseudo-header's length
     }
-    uint8_t* f = o + l4 + (tcp ? 16 : 6);
-    f[0] = f[1] = 0;
-    uint64_t acc = PseudoHeaderSum(o, version, tcp ? IPPROTO_TCP : IPPROTO_UDP, total - l4);
-    acc = ChecksumAdd(o + l4, l4hdr, acc + payload_sum);
     uint16_t c = uint16_t(~ChecksumFold(acc));
     if (!tcp && c == 0) c = 0xffff;
-    std::memcpy(f, &c, 2);
+    std::memcpy(o + l4 + (tcp ? 16 : 6), &c, 2);
     sizes[n] = total;
   }
   *next = i < segs ? i : 0;
